An update over a previous version changes files the user has worked on without keeping the old state. The settings file is completed in place, "varo.ini", "anwender.dat" and "varo_pfade.pfd" are deleted outright, and documents from "WordDir" and "Skizzen" move to "Projekte" without a backup, although backup folders for them are created.

Back up the settings file before it is touched. When the price tool is installed, also back up the user's templates, logo, stock files, editable tables and delivery text, and the old files and documents above. Nothing among those old files and documents may be deleted unless its backup succeeded. A failed backup is reported and the run continues.

The run already treats a previous version as something worth protecting. The list of backup folders ends with "Sicherung/Skizzen", "Sicherung/Word" and "Sicherung/Worddir", so somebody intended sketches, templates and documents to be kept there. The code that handles those files does not put anything into these folders, though. The user gets a backup tree that looks complete and lacks the files they would look for first.

There are three separate losses. In Ausfuehren, EinstellungsdateiSchreiben(Werte()) runs directly after the folders are made, and on an update it completes the existing settings file in place, so the earlier state is gone. In AlteDateienEntfernen, three old files are deleted as soon as ZielHat finds them. In Preistool, the loop over WordDir and Skizzen copies each file to "Projekte" and then deletes the source.

The third loss is milder, because the document survives in "Projekte". It still loses the information about which folder it came from, and it is handled less carefully than the old projects. AlteProjekte makes a backup, copies to "Projekte", and deletes only a name that appears in both results. I want the same rule for the two old folders, so I move that logic into InProjekteVerschieben, which takes the source, the backup folder and the mask. AlteProjekte becomes a single call with "*.klk" and behaves as before.

For single files I add ZieldateiSichern. It looks the name up with Eintrag, because older installations spell names in any letter case, and passes the name as found on disk to k_.SicherungKopieren. That function already keeps an earlier backup with different content under a numbered name, so a second update does not destroy the backup of the first. A file that does not exist needs no backup and counts as success.

The timing of the main backup matters most. It has to run before EinstellungsdateiSchreiben, otherwise it would save the completed file and not the user's. It can also run after the folder loops, since the target tree exists by then. I therefore place it immediately before the settings call, under e_.Vorversion, because a fresh target has no earlier state to preserve.

I considered saving each file at the moment some step replaces it, as PreislistenSichern does for price lists. For the user's files this would spread the backup over several steps. The stock step just before the WordDir loop shows the difficulty: when "qlager.dat" is missing it copies a whole mask into the target, which can replace "qlager.dbf" on the way. One backup at the start covers such cases without each step having to know about them.

The cost is that files which the run leaves alone are copied too. They are a handful of small files, probably, and the result is easier to explain: after an update, "Sicherung" holds the user's files as they were before it. The data files stay out of this backup and are mentioned only as a separate group, because the price tool step has its own masks for "Sicherung/MBF".

Benutzerdatei currently holds the list of user files inside its loop. If I wrote a second list for the backup, the two would soon differ, and a file could be protected from overwriting but not saved. I split the names into kVorlagen and kEigeneDateien and let both Benutzerdatei and the backup read them. The set of names that Benutzerdatei accepts is unchanged: the settings file, four templates, six other files and the data files. The split is needed anyway, because templates belong in "Sicherung/Word" and the others directly in "Sicherung".

The old folders need a name, a backup folder and an error text, so the pair in the loop becomes the small struct TAlterOrdner, and AlteDateienEntfernen takes the folder names from the same table. The two error texts stay letter for letter. Because the loop variable is now a plain reference, the lambda can capture it directly, and the workaround for structured bindings is no longer needed.

As an example, take a target with an edited "varokalk.ini" and an "anwender.dat", and a run that installs the price tool. Under the present lines the settings file is completed and "anwender.dat" is deleted, and no copy of either is made. Under the new lines "Sicherung/varokalk.ini" holds the settings as they were before the run and "Sicherung/anwender.dat" holds the deleted file, while the target folder itself ends up the same as today.

A second example is "WordDir/angebot.doc" when "Projekte/angebot.doc" already exists with different content. Today MaskeKopierenOhneUeberschreiben reports the conflict, the file stays in WordDir, and the clean-up then throws "Ordner nicht leer: WordDir". That remains so, since the name is not among those taken over, but a copy now also lies in "Sicherung/Worddir". Without the conflict, the file ends up in both "Projekte" and "Sicherung/Worddir", and the old folder can be removed.

Failures need a clear rule. SicherungKopieren shows its own message and returns false, and the message ends up in the list of errors. For the three old files, false means the file is not deleted. For the settings file and the other user files the run continues, because stopping an update halfway over a failed copy would probably leave the user worse off. If a backup folder cannot be created, OrdnerAnlegen raises, and the surrounding Schritt turns that into its error text, which for the first backup is the new "Fehler: Sichern der eigenen Dateien...".

Two conditions are worth stating. When only the main program is chosen, BenutzerdateienSichern stops after the settings file, since the templates and the other files belong to the price tool. The old files and folders can also turn up in a target that does not count as a previous version, so their code creates the backup folder with OrdnerAnlegen and does not rely on the earlier loop. An end request from outside still gets through, because Schritt rethrows EInstallationBeendet.

Tests should pin down that the saved settings file equals the content before the run, that an edited template lands in "Sicherung/Word", and that each of the three old files is in "Sicherung" and gone from the target. Another case should make writes below "Sicherung" fail through the write fault hook and check that "anwender.dat" and a document in WordDir are still in place and that the result lists errors. A run with only the main program should save the settings file and no template.

@@ -100,6 +100,29 @@
     "Sicherung/Skizzen", "Sicherung/Word", "Sicherung/Worddir",
 };
 
+// The document templates the user edits; their backups go into "Sicherung/Word".
+constexpr std::array kVorlagen = {"_pl_klk.doc", "_word_klk.doc", "_lv_word_klk.doc", "_taf_klk.doc"};
+
+// The other files the user edits, beside the settings file and the data files.
+constexpr std::array kEigeneDateien = {
+    "qlager.dat", "qlager.dbf", "mylogo.bmp", "dwschenkel.dat", "dwverl.dat", "liefernach.txt",
+};
+
+// The files of older versions that the clean-up removes once they are in the backup.
+constexpr std::array kAlteDateien = {"varo.ini", "anwender.dat", "varo_pfade.pfd"};
+
+// A folder of older versions whose files move to "Projekte", with a backup of its own.
+struct TAlterOrdner {
+    const char* Name;
+    const char* Sicherung;
+    const char* Fehlertext;
+};
+
+constexpr std::array<TAlterOrdner, 2> kAlteOrdner = {{
+    {"WordDir", "Sicherung/Worddir", "Fehler: Umspeichern \\WordDir\\..."},
+    {"Skizzen", "Sicherung/Skizzen", "Fehler: Umspeichern von \\Skizzen\\..."},
+}};
+
 // The data files that are copied only into a target that lacks them.
 constexpr std::array kDatendateien = {
     "zazez.mbf",      "read_13_1.dbf",  "read_14_1.dbf", "read_15_1.dbf", "write_13_1.dbf",
@@ -128,12 +151,10 @@
 // windows and saved there; the delivery text is the user's, edited from the price tool's
 // settings.
 bool Benutzerdatei(std::string_view name) {
-    for (const char* datei : {kEinstellungsDatei, "qlager.dat", "qlager.dbf", "mylogo.bmp", "_pl_klk.doc",
-                              "_word_klk.doc", "_lv_word_klk.doc", "_taf_klk.doc", "dwschenkel.dat", "dwverl.dat",
-                              "liefernach.txt"})
-        if (rtl::AnsiSameText(name, datei)) return true;
-    return std::any_of(kDatendateien.begin(), kDatendateien.end(),
-                       [&](const char* d) { return rtl::AnsiSameText(name, d); });
+    const auto gleich = [&](const char* datei) { return rtl::AnsiSameText(name, datei); };
+    return gleich(kEinstellungsDatei) || std::any_of(kVorlagen.begin(), kVorlagen.end(), gleich) ||
+           std::any_of(kEigeneDateien.begin(), kEigeneDateien.end(), gleich) ||
+           std::any_of(kDatendateien.begin(), kDatendateien.end(), gleich);
 }
 
 // The programs the price tool's folder holds: the price tool and the tools it starts from
@@ -194,6 +215,12 @@
     void Programmdateien();
     void AlteProjekte();
     void PreislistenSichern(const std::string& quelle);
+    // A backup of the target's file name in its folder ordner; true also when the target
+    // has no such file, false after the message when it could not be saved.
+    bool ZieldateiSichern(const std::string& name, const std::string& ordner);
+    void BenutzerdateienSichern();
+    void InProjekteVerschieben(const std::string& quelle, const std::string& sicherung,
+                               std::string_view maske);
     void AlteDateienEntfernen();
 
     const TInstallationsAuftrag& a_;
@@ -305,6 +332,10 @@
     if (!rtl::ForceDirectories(rtl::ExcludeTrailingPathDelimiter(a_.FibuOrdner)) ||
         !rtl::ForceDirectories(rtl::ExcludeTrailingPathDelimiter(a_.Windowsordner) + "/temp"))
         throw EInstallation("Ordner nicht erstellt: " + a_.FibuOrdner);
+
+    // Before the settings file is completed and a later step replaces a file of the user.
+    if (e_.Vorversion)
+        Schritt("Fehler: Sichern der eigenen Dateien...", [&] { BenutzerdateienSichern(); });
 
     e_.NeueEinstellungsdatei = EinstellungsdateiSchreiben(Werte());
 
@@ -364,6 +395,25 @@
     }
 }
 
+bool TLauf::ZieldateiSichern(const std::string& name, const std::string& ordner) {
+    const std::string vorhanden = Eintrag(ziel_, name);
+    if (!rtl::FileExists(vorhanden)) return true;
+    return k_.SicherungKopieren(ziel_, MitTrenner(OrdnerAnlegen(ziel_, ordner)),
+                                rtl::ExtractFileName(vorhanden));
+}
+
+// The user's files as the previous version left them. The data files are not among them:
+// the price tool's step saves those into "Sicherung/MBF".
+void TLauf::BenutzerdateienSichern() {
+    ZieldateiSichern(kEinstellungsDatei, "Sicherung");
+    // The other files are the price tool's; without it the run leaves them alone.
+    if (!a_.Preistool) return;
+    for (const char* name : kVorlagen)
+        ZieldateiSichern(name, "Sicherung/Word");
+    for (const char* name : kEigeneDateien)
+        ZieldateiSichern(name, "Sicherung");
+}
+
 // A price list the medium replaces and the user has changed is kept in the backup first.
 void TLauf::PreislistenSichern(const std::string& quelle) {
     if (!rtl::DirectoryExists(rtl::ExcludeTrailingPathDelimiter(quelle))) return;
@@ -375,21 +425,29 @@
     }
 }
 
-void TLauf::AlteProjekte() {
-    const auto gesichert = k_.MaskeSichern(ziel_, Z("Sicherung/Projekte"), "*.klk");
-    const auto uebernommen = k_.MaskeKopierenOhneUeberschreiben(ziel_, Z("Projekte"), "*.klk");
-    // Only a project that is safe in both places leaves the program folder.
+// The files of the folder quelle matching maske, saved into the folder sicherung and moved
+// to "Projekte", where a file of the same name is never replaced.
+void TLauf::InProjekteVerschieben(const std::string& quelle, const std::string& sicherung,
+                                  std::string_view maske) {
+    const auto gesichert = k_.MaskeSichern(quelle, sicherung, maske);
+    const auto uebernommen = k_.MaskeKopierenOhneUeberschreiben(quelle, Z("Projekte"), maske);
+    // Only a file that is safe in both places leaves its folder.
     for (const std::string& name : gesichert)
         if (std::find(uebernommen.begin(), uebernommen.end(), name) != uebernommen.end())
-            rtl::DeleteFile(ziel_ + name);
+            rtl::DeleteFile(quelle + name);
+}
+
+void TLauf::AlteProjekte() {
+    InProjekteVerschieben(ziel_, Z("Sicherung/Projekte"), "*.klk");
 }
 
 void TLauf::AlteDateienEntfernen() {
-    for (const char* name : {"varo.ini", "anwender.dat", "varo_pfade.pfd"})
-        if (ZielHat(name)) rtl::DeleteFile(Eintrag(ziel_, name));
-    for (const char* ordner : {"WordDir", "Skizzen"})
-        if (ZielHatOrdner(ordner) && !rtl::RemoveDir(rtl::ExcludeTrailingPathDelimiter(Z(ordner))))
-            throw EInstallation(std::string("Ordner nicht leer: ") + ordner);
+    // A file that could not be saved stays where it is.
+    for (const char* name : kAlteDateien)
+        if (ZielHat(name) && ZieldateiSichern(name, "Sicherung")) rtl::DeleteFile(Eintrag(ziel_, name));
+    for (const TAlterOrdner& alt : kAlteOrdner)
+        if (ZielHatOrdner(alt.Name) && !rtl::RemoveDir(rtl::ExcludeTrailingPathDelimiter(Z(alt.Name))))
+            throw EInstallation(std::string("Ordner nicht leer: ") + alt.Name);
 }
 
 void TLauf::Preistool() {
@@ -471,15 +529,12 @@
         if (!ZielHat("qlager.dat")) k_.MaskeKopieren(lager, ziel_, lager == m_.Preistool ? "qlager.*" : "*.*");
     });
 
-    for (const auto& [altName, text] :
-         {std::pair<const char*, const char*>{"WordDir", "Fehler: Umspeichern \\WordDir\\..."},
-          {"Skizzen", "Fehler: Umspeichern von \\Skizzen\\..."}}) {
-        if (!ZielHatOrdner(altName)) continue;
-        // A copy of the name: not every compiler lets a lambda capture a structured binding.
-        Schritt(text, [&, alt = altName] {
-            const std::string ordner = Z(alt);
-            for (const std::string& name : k_.MaskeKopierenOhneUeberschreiben(ordner, Z("Projekte"), "*.*"))
-                rtl::DeleteFile(ordner + name);
+    for (const TAlterOrdner& alt : kAlteOrdner) {
+        if (!ZielHatOrdner(alt.Name)) continue;
+        Schritt(alt.Fehlertext, [&] {
+            // The backup folder is missing when the target was not taken for a previous version.
+            const std::string sicherung = MitTrenner(OrdnerAnlegen(ziel_, alt.Sicherung));
+            InProjekteVerschieben(Z(alt.Name), sicherung, "*.*");
         });
     }
     Schritt("Fehler: L\xF6schen von alten Ordnern / Dateien...", [&] { AlteDateienEntfernen(); });
